Frames drawn by a control command are ignored by the main loop. If such a command already reaches the `--frames` limit, or chooses Quit in the menu, a windowed or frame-limited run still updates and draws one more frame before it ends. The frame count and the final screenshot then belong to a frame nobody asked for. In a wall-clock run, the next frame's step also covers the time the command spent drawing, so held keys move the camera for it twice. The run should end without the extra frame, and the step should start after the command's frames.

`run_main_loop` polls the control channel, performs a pending load, checks `*context.quit_flag`, and then, if the run is `animated`, updates and draws a frame. The frame limit and `renderer.quit_requested` are tested only after `draw_frame`. That order works while the loop is the only thing that draws. The control channel's frame command also updates and draws frames, though, and those count in the same `renderer.frame_count`. The loop does not look at that count after the poll until it has drawn once more itself.

Take a run with `options.frames` at 10 whose script sends one command for 10 frames. When `channel.poll` returns, `frame_count` is 10 and the quit flag is false. The present code goes into the `animated` branch, computes a step, updates, draws frame 11, and only then finds that 11 >= 10. With the check made straight after the poll, 10 >= 10 holds and the loop returns with `frame_count` still at 10. The same applies to Quit chosen in the menu during a frame command: `renderer.quit_requested` is already true after the poll, yet an `animated` run draws again before it looks.

The second symptom is in the clock. `last_frame_time` is restarted after a load, because the load's time is not the next frame's step, but it is not restarted after a command that drew frames. Suppose a command draws 60 frames at the default step of 1/60 second and takes half a second. The camera has already moved for one second of held keys, and the next wall-clock step then adds up to `wall_clock_step_cap` on top for the time spent drawing them. If the clock restarts after the command, that next step covers only the short time since the restart.

I put the three reasons to stop into one predicate, `run_over`, and ask it at the top of each round and again after the commands have run. The tests after `draw_frame` then become redundant: nothing happens between the end of one round and the top of the next, so a limit or a quit reached by the loop's own frame still ends the run at the same point. Copying the limit test to a second place would also work, but the conditions are scattered already, and that scattering is how this case slipped through.

For the clock I compare `renderer.frame_count` before and after `channel.poll`. A flag set by the frame command, like `loaded_scene`, would be more explicit, but it would need a new field in `control_context` and a change in the command's implementation. The counter already holds the information. The polling, the pending load and the clearing of `loaded_scene` go together into `run_commands`, which reports whether the step must start afresh. The flag is exchanged in a statement of its own, so a short-circuited condition cannot leave it set for a later round.

The comparison has one side effect. A screenshot command draws a frame when none is current, so it probably moves the counter as well and restarts the clock. I accept that, since the time spent on that picture is no more part of the next step than a load's time is. A screenshot that reuses the last frame leaves the clock alone, as now.

A command may still overshoot the limit on its own: 20 frames against a limit of 10 end at 20, where they end at 21 today. Commands that are run in the same poll all finish before the check, so their replies are unaffected. I leave both as they are, because cutting a command short would change what its reply means. A Quit chosen in the loop's own update is also still followed by that frame's draw, so the final picture in that case does not change.

A test should run headless with the control channel on and a limit of 10, send one command for 10 frames, and compare the final screenshot with one requested right after that command while a movement key is held. Today the camera moves once more between the two; afterwards they should match. The ordinary limit without commands deserves a check too, so that the count still stops exactly at the limit.

@@ -1,6 +1,7 @@
 #include "viewer/app/viewer_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,31 +40,46 @@
   return seconds > wall_clock_step_cap ? wall_clock_step_cap : seconds;
 }
 
+// Whether the run has ended: a command or the menu asked to quit, or the frame limit is reached, be it by
+// the loop's own frames or by those a control command drew.
+bool run_over(const options& options, const renderer& renderer, const control_context& context) {
+  if (*context.quit_flag || renderer.quit_requested) return true;
+  return options.frames != 0 && renderer.frame_count >= options.frames;
+}
+
+// Runs the control commands that have arrived, then the load left pending, if any. True when the next
+// frame's wall-clock step must start afresh: the time of a load is not part of it, nor is that of the
+// frames a command drew, which have moved the camera by their own steps already.
+bool run_commands(renderer& renderer, control_channel& channel, control_context& context, int poll_timeout) {
+  const std::uint64_t frames_before = renderer.frame_count;
+  channel.poll(context, poll_timeout);
+  const bool drew_frames = renderer.frame_count != frames_before;
+  const bool loaded = run_pending_load(renderer, context.shown_save);
+  const bool loaded_by_command = std::exchange(context.loaded_scene, false);
+  return drew_frames || loaded || loaded_by_command;
+}
+
 void run_main_loop(const options& options, renderer& renderer, window* window, control_channel& channel,
                    control_context& context) {
   const bool animated = options.frames != 0 || window != nullptr;
   const int poll_timeout = window != nullptr ? 0 : headless_poll_timeout_ms;
   clock::time_point last_frame_time = clock::now();
   for (;;) {
-    if (*context.quit_flag) return;
+    if (run_over(options, renderer, context)) return;
     if (window != nullptr) {
       window->poll_events();
       if (window->should_close()) return;
     }
-    channel.poll(context, poll_timeout);
-    const bool loaded = run_pending_load(renderer, context.shown_save);
-    // The load's time is not the next frame's step.
-    if (std::exchange(context.loaded_scene, false) || loaded) last_frame_time = clock::now();
-    if (*context.quit_flag) return;
+    if (run_commands(renderer, channel, context, poll_timeout)) last_frame_time = clock::now();
+    // Asked again before drawing: the commands may have ended the run, and no frame follows its last one.
+    if (run_over(options, renderer, context)) return;
     if (animated) {
       const float dt = frame_step(options, last_frame_time);
       const mouse_input mouse = window != nullptr ? window->take_mouse_input() : mouse_input{};
       if (update_frame_with_loads(renderer, *context.input, mouse, dt, context.shown_save))
         last_frame_time = clock::now();
       renderer.draw_frame();
-      if (options.frames != 0 && renderer.frame_count >= options.frames) return;
     }
-    if (renderer.quit_requested) return;
   }
 }
 
